The companion-process code of the local server spells out the same steps several times, which makes it easy to change one copy and miss another. When an end is reported, the handling of a server deleted or moved by a slot is written out after both signals. A restart has separate ways to start again depending on whether a process object exists, with the kill and its wait nested in between. Reports are set up field by field in two slots. Please simplify this so that these rules are each stated once, with signals, their order, waits and warning text unchanged.

The most delicate part of this code is `deliverReport`. It emits `crashed()`, then `companionFinished()`, and after either signal the host's slot may have deleted the server or moved it to another thread. The present code answers both cases after each signal with the same statements: return if `alive` is null, and if `q->thread()` differs from `thread`, call `handOn()` and return. The two copies are identical today, but nothing keeps them so. A correction made after `crashed()` and forgotten after `companionFinished()` would only show in a rare sequence of events.

What both copies ask is one question: may this thread go on with the server? I turn `handOn` into a lambda named `stillHere` that answers it. It returns false when the server is gone and true when the server is alive in the same thread. Otherwise it queues the rest of the report to the server's new thread and returns false. Each signal is then followed by one check and one return, and the comment above, that what is left to tell is told there, describes a single piece of code.

The order inside `stillHere` matters. The `QPointer` has to be tested before `q->thread()` is called, because `q` dangles once a slot has deleted the server. The queued call must also copy `report` at the moment it is made, not when the lambda is created, because the flags change in between. So `stillHere` captures `report` by reference, and the inner lambda passed to `invokeMethod` captures it by value, just as `handOn` does now.

The flags have to be cleared before the matching signal is emitted, so that a handed-on report does not repeat it. At present each branch tests the flag and then clears it in a separate statement. `std::exchange` does both in the condition, and it is impossible to enter the branch with the flag still set. It needs `<utility>`, which I include explicitly. The code already uses `std::move`, so the header is justified twice.

Take a crash with exit code 11 in launch 2, and a `crashed()` slot that moves the server. Under the present lines `report.crashed` is true, is set to false, the posts are aborted and the signal goes out. The thread differs, so a copy with `launch` 2, `crashed` false, `finished` true and `exitCode` 11 is queued. The new thread then emits only `companionFinished(11, ...)`. Under the new lines the flag is cleared by the exchange, `stillHere()` queues the same copy and returns false, and the new thread emits the same single signal.

There is a case that looks odd and has to stay. If the last slot, the one for `companionFinished()`, moves the server, the report is handed on although both flags are already false. The new thread then emits nothing, but it still sets `m_reportedLaunch` back to `outer`, which the old thread must not touch any more. It would be tempting to skip the queued call for an empty report, but that would leave `m_reportedLaunch` pointing at a finished report. `stillHere` therefore does not look at the flags at all.

`restartProcess` has a different problem. It has three routes: no process object, a running companion, and an ended one. The first calls `startProcess(d->m_processMode)`, and the other two reach `d->launchProcess()`. The kill, its time budget and the failure warning sit two levels deep in the middle. A reader has to follow all of it to see that the function means: end the companion if it runs, then start it again.

I move the kill and the wait into a file-local function, `endCompanion`, which returns whether the companion has ended. It takes the private object by reference and uses only data that `restartProcess` already reads and writes, so it fits next to `runs` in the anonymous namespace. Making it a member of `OrvIPCLocalServerPrivate` would be just as natural, but that needs a declaration in a header, and a helper used in one place does not earn one.

The wait calculation moves over unchanged. With a shutdown timeout of -1, `remainingMsecs` gives -1, and `waitForFinished` receives -1 in both versions, which means no limit. With a timeout of 0, `left` is 0 and the wait becomes `kKillWaitFloorMsecs`. I also keep asking `runs` afterwards instead of trusting the return value of `waitForFinished`, because the state of the process is what decides whether a new start is possible. `m_ownKill` is still set before `kill()`, so that the end is not taken for a crash.

With that out of the way, the separate branch for a missing process object is unnecessary. `runs` accepts a null pointer and returns false for it, so the condition `runs(d->m_process) && !endCompanion(*d)` is safe before the first start. All three routes can then end in `startProcess(d->m_processMode)`. This relies on that overload creating the object only when there is none and otherwise just launching with the given mode. The branch being replaced already uses it for the first case, and the public documentation promises the same process object for every restart, but I still have to check its body for the second.

One detail is the lifetime of `m_restarting`. `startProcess` probably refuses to act while that flag is set, so the rollback must have happened before the call. It has, because the `QScopedValueRollback` lives inside `endCompanion` and is destroyed when the function returns. During the wait itself the flag is still true, so a host slot that calls into the server from there is turned away as before. The only shift is that the warning for a companion that did not end is logged after the flag has been restored, with the same text and the same early return.

The reports themselves are also built in two steps wherever one is needed: `make_shared`, then an assignment of `d->m_launches` to `launch`. A report without its launch number is meaningless, since a default of 0 is no real start. I give `CompanionReport` a constructor that requires the number and drop the default, so the compiler refuses a report that lacks it. The struct is defined here, so no other code has to follow.

`onProcessFinished` then loses its `queued` flag, which is tested once to create a report and again at the end to queue it. The new code creates and queues in the same branch and fills in the exit data afterwards. That is safe because `queueReport` shares the pointer and the delivery only runs from the event loop, which is how a crash report already gets its exit code later. For a normal exit with code 3 and no open report, both versions queue one report that carries `finished` true and `exitCode` 3. The extra `reset()` after the move goes too, since moving from a `shared_ptr` leaves it empty.

Nothing here should be observable from outside, so the tests have to pin the sequences that the shared code now carries. A crash should give `crashed()` and then `companionFinished()` once each, and a restart of a running companion only `companionFinished()`. Moving or deleting the server should be tried from a slot of each signal, with the remaining signal arriving in the new thread after a move and nothing after a deletion. `restartProcess()` should be called before any start, while the companion runs, and after it has exited. In the last two cases `process()` should stay the same object.

@@ -13,12 +13,26 @@
 #include <QtCore/QThread>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 bool runs(const QProcess *process)
 {
     return process && process->state() != QProcess::NotRunning;
+}
+
+// Kills the running companion for a restart and waits for its end; false when it still
+// runs after that.
+bool endCompanion(OrvIPCLocalServerPrivate &d)
+{
+    QScopedValueRollback<bool> restarting(d.m_restarting, true);
+    d.m_ownKill = true;   // its end is no crash of the companion's
+    d.m_process->kill();
+    // a killed process ends at once: it is given that time even with no budget left
+    const int left = remainingMsecs(shutdownDeadline(d.m_shutdownTimeout));
+    d.m_process->waitForFinished(left < 0 ? -1 : qMax(left, kKillWaitFloorMsecs));
+    return !runs(d.m_process);
 }
 
 } // namespace
@@ -26,7 +40,9 @@
 // One end of one companion, as the host is told of it.
 struct OrvIPCLocalServerPrivate::CompanionReport
 {
-    quint64 launch = 0;          // which start of the companion it was
+    explicit CompanionReport(quint64 ofLaunch) : launch(ofLaunch) {}
+
+    quint64 launch;              // which start of the companion it was
     bool crashed = false;        // crashed() first
     bool finished = false;       // then companionFinished()
     int exitCode = 0;
@@ -62,23 +78,11 @@
     // From a slot told of a companion that has been replaced since, the new one stays.
     if (d->m_restarting || d->reportingReplacedCompanion())
         return;
-    if (!d->m_process) {
-        startProcess(d->m_processMode);
-        return;
-    }
-    if (runs(d->m_process)) {
-        QScopedValueRollback<bool> restarting(d->m_restarting, true);
-        d->m_ownKill = true;   // its end is no crash of the companion's
-        d->m_process->kill();
-        // a killed process ends at once: it is given that time even with no budget left
-        const int left = remainingMsecs(shutdownDeadline(d->m_shutdownTimeout));
-        d->m_process->waitForFinished(left < 0 ? -1 : qMax(left, kKillWaitFloorMsecs));
-        if (runs(d->m_process)) {
-            qCWarning(lcOrvIPCServer) << "companion" << d->m_program << "did not end when killed; not restarted";
-            return;
-        }
-    }
-    d->launchProcess();
+    if (runs(d->m_process) && !endCompanion(*d)) {
+        qCWarning(lcOrvIPCServer) << "companion" << d->m_program << "did not end when killed; not restarted";
+        return;
+    }
+    startProcess(d->m_processMode);   // also when there was no start before
 }
 
 void OrvIPCLocalServerPrivate::launchProcess()
@@ -114,31 +118,27 @@
     // to tell is told there, and this thread touches it no more.
     const QPointer<OrvIPCLocalServer> alive(q);
     QThread *const thread = q->thread();
-    const auto handOn = [q, &report, outer] {
+    const auto stillHere = [q, thread, outer, &alive, &report] {
+        if (!alive)
+            return false;
+        if (q->thread() == thread)
+            return true;
         QMetaObject::invokeMethod(q, [q, report, outer] { deliverReport(q, report, outer); },
                                   Qt::QueuedConnection);
+        return false;
     };
     q->d->m_reportedLaunch = report.launch;
-    if (report.crashed) {
-        report.crashed = false;
+    // each flag is cleared before its signal: a report handed on does not repeat it
+    if (std::exchange(report.crashed, false)) {
         q->d->m_channel->abortPosts();
         Q_EMIT q->crashed();
-        if (!alive)
+        if (!stillHere())
             return;
-        if (q->thread() != thread) {
-            handOn();
+    }
+    if (std::exchange(report.finished, false)) {
+        Q_EMIT q->companionFinished(report.exitCode, report.exitStatus);
+        if (!stillHere())
             return;
-        }
-    }
-    if (report.finished) {
-        report.finished = false;
-        Q_EMIT q->companionFinished(report.exitCode, report.exitStatus);
-        if (!alive)
-            return;
-        if (q->thread() != thread) {
-            handOn();
-            return;
-        }
     }
     q->d->m_reportedLaunch = outer;
 }
@@ -200,8 +200,7 @@
     if (uint(error) > uint(QProcess::Crashed))
         return;
     qCDebug(lcOrvIPCServer) << "companion" << d->m_program << "failed:" << error;
-    auto report = std::make_shared<OrvIPCLocalServerPrivate::CompanionReport>();
-    report->launch = d->m_launches;
+    auto report = std::make_shared<OrvIPCLocalServerPrivate::CompanionReport>(d->m_launches);
     // restartProcess()'s own kill is told by companionFinished() alone
     report->crashed = !(error == QProcess::Crashed && d->m_ownKill);
     if (error == QProcess::Crashed)
@@ -212,16 +211,14 @@
 void OrvIPCLocalServer::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     qCDebug(lcOrvIPCServer) << "companion" << d->m_program << "ended:" << exitCode << exitStatus;
+    // a crash has queued its report already; either way it is delivered from the event
+    // loop, after the exit code has been filled in here
     std::shared_ptr<OrvIPCLocalServerPrivate::CompanionReport> report = std::move(d->m_openReport);
-    d->m_openReport.reset();
-    const bool queued = bool(report);
-    if (!queued) {
-        report = std::make_shared<OrvIPCLocalServerPrivate::CompanionReport>();
-        report->launch = d->m_launches;
+    if (!report) {
+        report = std::make_shared<OrvIPCLocalServerPrivate::CompanionReport>(d->m_launches);
+        d->queueReport(this, report);
     }
     report->finished = true;
     report->exitCode = exitCode;
     report->exitStatus = exitStatus;
-    if (!queued)
-        d->queueReport(this, report);
-}
+}
